When the effect script benchmark's world is set up wrongly, nothing says so. A script the object does not hand back after being attached goes into the script list as a null pointer. A player without its behaviour machine is dereferenced anyway. If the behaviour name is unknown, the players get the default behaviour and the run reports timings for the wrong work. Such a run should end before any pass, marked as an error, with a message naming the object and what is wrong with it. A correctly built world should be measured as it is today.

The world is built in the EffectWorld constructor, and two steps there trust results that can fail. Attach adds a script to an object and pushes whatever GetScriptAs returns straight into scripts. For each player, the result of GetComponentAs<CCSM> is dereferenced at once to call SetBehavior("Player Behavior"). Neither result is examined, and BM_EffectScriptPass moves on to its warm-up passes as soon as the constructor returns.

Both lookups have documented failure results. GetScriptAs and GetComponentAs return null when the type is absent or the instance is of another class, and AddScript and AddComponent can refuse what they are given. A null in scripts probably crashes the first warm-up pass, far from the attachment that caused it. The behaviour case is quieter: CCSMFactory answers an unknown name with its default set, so a renamed "Player Behavior" crashes nothing. The players would simply run with a machine that holds no player states, and the benchmark would publish a plausible number for different work. That is the worse of the two outcomes, because nobody has a reason to doubt the number.

I want the fault recorded while the world is being built and reported by the benchmark function. EffectWorld gets a public string, fault, which stays empty for a sound world. BM_EffectScriptPass checks it right after construction, passes it to state.SkipWithError and returns. That is the library's own way to mark one run as failed, so the other player counts still get their turn.

Throwing from the constructor would be shorter, but I reject it. The destructor does not run for an object whose constructor throws, so whatever clean-up it does would be lost, and the exception would leave the benchmark function instead of becoming a reported error. An assert is no better, since benchmarks are normally built with NDEBUG, where it vanishes. With a recorded string the world is always fully constructed, and it is destroyed in the usual way when the function returns early.

For the behaviour check I compare the name of the set the machine holds after SetBehavior with the name requested. The default set has an empty name, so the comparison catches the fallback directly. Checking for a null top state would be weaker, because the default set has an initial state of its own and may well leave something on the stack. The missing machine is tested first, and in that case SetBehavior is not called at all.

Take a world of 16 players in which MoveScript comes back null for a platform named Object_3. Today a null pointer lands in scripts and the warm-up starts. With the check, that pointer is left out, fault becomes "Object_3 has no MoveScript after AddScript", and the run ends with that text. If instead the behaviour name is unknown and the first player is Object_2, today the run completes with normal-looking figures. Afterwards it stops with: Object_2 holds behaviour set "" instead of "Player Behavior".

Only the first fault is kept. A wrong behaviour name would hit every player, up to 4,096 of them, and repeating the same sentence helps nobody; later faults are often consequences of the first anyway. Construction continues after a fault, which costs a little set-up time in a run that is already lost but keeps the constructor free of early exits. A failed run returns before the counters are filled in, so it carries no figures that could be mistaken for a measurement.

For a sound world the same pointers enter scripts in the same order, SetBehavior receives the same name, and the added comparisons happen during set-up, outside the timed loop. The string needs its own standard header. I pass fault to SkipWithError through c_str(), which suits library versions taking either a C string or a std::string. What still has to be confirmed is that all four player counts run without an error, and that temporarily misspelling the requested behaviour name in the SetBehavior call produces the message above instead of timings.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -78,9 +79,7 @@
             player->AddComponent(stats);
             CCSM machine;
             player->AddComponent(machine);
-            // The behaviour is set on the machine the object holds, fetched by type id after
-            // AddComponent, not on the local machine.
-            player->GetComponentAs<CCSM>(ComponentTypeId::kCCSM)->SetBehavior("Player Behavior");
+            SetPlayerBehavior(*player);
             Attach<DeformationScript>(*player, ScriptTypeId::kDeformationScript);
             Attach<DestructableScript>(*player, ScriptTypeId::kDestructableScript);
             // The read counter grows by five per player and five per platform; for example, 16
@@ -125,6 +124,8 @@
     // The pointers stay valid only while the objects that hold the scripts are alive.
     std::vector<Script*> scripts;
     std::int64_t reads = 0;
+    // The first thing that went wrong while the world was built; empty when it is fit to measure.
+    std::string fault;
 
   private:
     GameObject* Body(float x, float y)
@@ -137,13 +138,42 @@
         object->AddComponent(body);
         return object;
     }
+    // Keeps the first fault only: later ones are often its consequences.
+    void RecordFault(const GameObject& object, const std::string& what)
+    {
+        if (fault.empty())
+            fault = object.name + " " + what;
+    }
+    // The behaviour is set on the machine the object holds, fetched by type id after AddComponent.
+    // An unknown name yields the default set without a word, so the set's name is checked afterwards.
+    void SetPlayerBehavior(const GameObject& player)
+    {
+        const std::string wanted = "Player Behavior";
+        CCSM* machine = player.GetComponentAs<CCSM>(ComponentTypeId::kCCSM);
+        if (machine == nullptr)
+        {
+            RecordFault(player, "has no CCSM after AddComponent");
+            return;
+        }
+        machine->SetBehavior(wanted);
+        const std::string& held = machine->GetBehaviorSet().name;
+        if (held != wanted)
+            RecordFault(player, "holds behaviour set \"" + held + "\" instead of \"" + wanted + "\"");
+    }
     // Attaches a copy of a fresh script of type T and records the pointer that the object returns
-    // for typeId, not the address of the local.
+    // for typeId, not the address of the local. A script that does not come back is a fault and
+    // stays out of the list.
     template <typename T> void Attach(GameObject& object, std::uint32_t typeId)
     {
         T script;
         object.AddScript(script);
-        scripts.push_back(object.GetScriptAs<T>(typeId));
+        T* attached = object.GetScriptAs<T>(typeId);
+        if (attached == nullptr)
+        {
+            RecordFault(object, std::string("has no ") + T::kScriptName + " after AddScript");
+            return;
+        }
+        scripts.push_back(attached);
     }
 
     std::unique_ptr<GameObjectFactory> objects;
@@ -155,6 +185,12 @@
 {
     const int players = static_cast<int>(state.range(0));
     EffectWorld world(players);
+    // A world built wrongly would time other work under this name, so the run ends with its fault.
+    if (!world.fault.empty())
+    {
+        state.SkipWithError(world.fault.c_str());
+        return;
+    }
     // Thirty untimed passes run first, so the timed loop starts after the scripts have already
     // run.
     for (int i = 0; i < 30; ++i)
